gf16_bench measures each way only on 1 MiB and 64 MiB regions, and any argument after the run count is silently ignored. That says nothing about regions that fit in a core's inner caches, or about sizes between the two. Let the user list region sizes in KiB after the run count, from 1 KiB up to 64 MiB, and get one column per size in place of the two standard ones. Refuse a size that is malformed or out of range with an error message. Without sizes, the table keeps its present layout.

The benchmark exists to compare the ways of multiplying a region, but it does so at two sizes that are wired into main. There is a small pair of vectors of 1 MiB and a large pair of 64 MiB, and the header and the result rows each name exactly two columns. Only argv[1] is read, as the run count. Running `gf16_bench 5 256` therefore prints the 1 MiB and 64 MiB columns, and the 256 has no effect and draws no complaint.

The two fixed sizes are a reasonable default, because one sits near the caches and the other is in main memory. They cannot show where a fast way stops being limited by arithmetic and starts being limited by memory, though, and that point differs between processors. A list of sizes after the run count answers this better than a third fixed column would, since no single extra size suits every machine. The given sizes replace the defaults instead of joining them, so a sweep over small regions does not also pay for the 64 MiB timing.

BestGbPerSecond takes its length from src.size(), so the present design needs a pair of vectors for each size. I would rather pass the size as its own parameter and keep one 64 MiB source and one 64 MiB destination, with each measurement using the first part of both. The 1 MiB measurement still reads the same bytes as today, because small_src is a copy of the start of large_src. That copy loop and the small vectors are then unnecessary.

The upper limit has to agree with the repeat count. Today repeats is 64 MiB divided by the region size, so a 100 MiB region would give 0 repeats and a rate of 0. If one constant, kLargestKib, determines the buffer length, the accepted range and the repeat count, then repeats is at least 1 for any accepted size. A size that does not divide 64 MiB is also fine: 49152 KiB gives one repeat, and the rate counts the 48 MiB actually processed. At the other end, 1 KiB gives 65536 repeats, so the 16-bit factor takes each value once per run, including 0 and 1. If some way has a shortcut for those two factors, it affects only 2 calls in 65536.

KiB is a convenient unit because it guarantees an even byte count, which Gf16MulAdd requires of its length. For parsing I prefer strtol with an end pointer to the atoi used for the run count. With atoi, `256K` would quietly become 256, and a typing mistake would become 0. A bad size should stop the program with a message on stderr and exit status 1 before anything is measured. The run count keeps its lenient handling, where anything below 1 becomes 1.

For the output, whole multiples of 1024 are labelled in MiB and the rest in KiB, so the default sizes still produce the headings `1 MiB` and `64 MiB` at the same widths. `gf16_bench 5 256` now prints a single column headed `256 KiB`, measured with 256 repeats per run. A label such as `10001 KiB` has nine characters in an eight-character field, so it pushes the heading one place to the right of its numbers. I accept that, because widening the field would alter the default table. Each row is now printed piece by piece, but the marker for the best path still ends the line.

A check should pin down that running with no arguments, or with only a run count, gives the same headings and columns as before. It should also cover 1 and 65536 as accepted sizes, and 0, 65537, `256K` and an empty argument as refused ones. The rates themselves depend on the machine, so nothing should assert them beyond being positive.

@@ -1,7 +1,8 @@
 // Measures how fast each way this processor has multiplies a region into
 // another (Gf16MulAdd), on 1 MiB (near the core's caches) and on 64 MiB
-// (main memory): the best of several runs, in GB/s (10^9 source bytes a second).
-//   gf16_bench [runs]
+// (main memory), or on regions of the given sizes instead: the best of
+// several runs, in GB/s (10^9 source bytes a second).
+//   gf16_bench [runs [KiB ...]]
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -10,19 +11,23 @@
 
 #include "math/gf16.h"
 
+// The largest region measured, and about how much each timing goes through.
+static const int kLargestKib = 64 * 1024;
+
+// Measures on the first size bytes of src and dst.
 static double BestGbPerSecond(Gf16Path path, std::vector<unsigned char> *dst,
-                              const std::vector<unsigned char> &src, int runs)
+                              const std::vector<unsigned char> &src, size_t size, int runs)
 {
     double best = 0;
     for (int run = 0; run < runs; run++) {
         // Small regions are repeated to make each timing last a while.
-        size_t repeats = ((size_t)64 << 20) / src.size();
+        size_t repeats = ((size_t)kLargestKib << 10) / size;
         auto start = std::chrono::steady_clock::now();
         for (size_t n = 0; n < repeats; n++)
-            Gf16MulAddBy(path, dst->data(), src.data(), src.size(),
+            Gf16MulAddBy(path, dst->data(), src.data(), size,
                          (uint16_t)(0x1234 + (size_t)run + n));
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        double rate = (double)(src.size() * repeats) / took.count() / 1e9;
+        double rate = (double)(size * repeats) / took.count() / 1e9;
         if (rate > best)
             best = rate;
     }
@@ -34,27 +39,46 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1)
         runs = 1;
+    std::vector<int> sizes;  // in KiB
+    for (int i = 2; i < argc; i++) {
+        char *end;
+        long kib = strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kLargestKib) {
+            fprintf(stderr, "gf16_bench: a region size is 1 to %d KiB, not \"%s\"\n",
+                    kLargestKib, argv[i]);
+            return 1;
+        }
+        sizes.push_back((int)kib);
+    }
+    if (sizes.empty())
+        sizes = {1024, kLargestKib};
     Gf16Init();
-    printf("Gf16MulAdd, best of %d runs, GB/s\n%-14s %8s %8s\n", runs, "way", "1 MiB", "64 MiB");
-    std::vector<unsigned char> small_src((size_t)1 << 20), small_dst(small_src.size());
-    std::vector<unsigned char> large_src((size_t)64 << 20), large_dst(large_src.size());
+    printf("Gf16MulAdd, best of %d runs, GB/s\n%-14s", runs, "way");
+    for (int kib : sizes) {
+        char label[32];
+        if (kib % 1024 == 0)
+            snprintf(label, sizeof(label), "%d MiB", kib / 1024);
+        else
+            snprintf(label, sizeof(label), "%d KiB", kib);
+        printf(" %8s", label);
+    }
+    printf("\n");
+    std::vector<unsigned char> src((size_t)kLargestKib << 10), dst(src.size());
     uint32_t state = 12345;
-    for (unsigned char &byte : large_src) {
+    for (unsigned char &byte : src) {
         state = state * 1664525 + 1013904223;
         byte = (unsigned char)(state >> 24);
     }
-    for (size_t i = 0; i < small_src.size(); i++)
-        small_src[i] = large_src[i];
     for (int path = 0; path < kGf16PathCount; path++) {
         Gf16Path way = (Gf16Path)path;
         if (!Gf16PathAvailable(way)) {
             printf("%-14s this processor cannot run it\n", Gf16PathName(way));
             continue;
         }
-        double small = BestGbPerSecond(way, &small_dst, small_src, runs);
-        double large = BestGbPerSecond(way, &large_dst, large_src, runs);
-        printf("%-14s %8.2f %8.2f%s\n", Gf16PathName(way), small, large,
-               way == Gf16BestPath() ? "  (what the program uses)" : "");
+        printf("%-14s", Gf16PathName(way));
+        for (int kib : sizes)
+            printf(" %8.2f", BestGbPerSecond(way, &dst, src, (size_t)kib << 10, runs));
+        printf("%s\n", way == Gf16BestPath() ? "  (what the program uses)" : "");
     }
     return 0;
 }
